The shutdown test runs its two probe rounds strictly in turn: the second process is launched after the first has ended and been checked. The fixture's instant pauses do not reach a separate program, so the test waits for the full real time of both rounds, although neither round depends on the other. That wait is time in which the test does nothing useful, and every run of the suite pays it. Please let the two rounds overlap, so that the test takes about as long as the slower one. Both rounds must keep their present checks and the ten-second limit on a hang.

ClosingTheProgramMidRunEndsCleanly loops over two argument lists. In each pass it creates a QProcess, starts the probe and blocks in waitForFinished before it looks at the exit status. The second probe is therefore not launched until the first has ended and its results have been checked. The time of the test is the sum of two process lifetimes, and the test thread spends nearly all of it blocked.

The fixture cannot help here. InstantPauses installs its observer in the test process, so pauses of runs inside this program return at once. A probe is a program of its own, and nothing set in this process shortens its pauses. It probably takes real time for its start-up, for at least one pause and for its shutdown. The comment on the fixture says that every run takes no wall-clock time, which is true only of runs inside the test program, so I make it say so.

I considered making the in-process part cheaper, for example by reserving space in vectors before they are filled. Those costs are tiny next to starting a process, and such changes would add code without a noticeable gain. The only large wait that the code itself creates is the serial one between the probes, so that is where I act.

The way to remove it is to separate launching from waiting. A small struct, ProbeRound, holds the arguments and the QProcess, and its constructor calls start. The test builds an array of two rounds, so both processes are launched before either is waited for. A second thread, or an event loop connected to the finished signals, would also work, but start already returns without waiting for the process to end, so two plain waits in sequence are enough. QProcess can be neither copied nor moved, but the array elements are initialized directly from temporaries, which C++17 permits without a copy or a move.

As an example, assume that the first round needs 300 ms and the second 400 ms. With the present loop the test blocks for about 700 ms. With overlapping rounds the first wait returns after about 300 ms and the second after roughly another 100 ms, so the total is about 400 ms. On a machine with a single busy core the gain is smaller, but whatever part of a round is sleeping still overlaps with the other round.

One detail of QProcess needs care: waitForFinished returns false when the object already knows that its process has ended. If the second probe ended during the first wait and its object had noticed, the second wait would fail for no good reason. The object learns of the end only through an event loop or through a blocking call of its own, and this test runs no event loop between the launch and the waits. So the second wait still finds an active object and returns true promptly, even when the process itself is long gone.

I want that precondition, and the overlap itself, to be pinned down rather than assumed. Before the first wait, the test asserts that the state of each round is not NotRunning. If someone later moves a wait into the launch, this assertion fails, because the object would then already be in NotRunning. On a platform where a failed launch is reported immediately, the same assertion stops the test with the error string, which explains more than a failed wait does.

The limit for a hang stays at 10000 ms per wait. If the first probe hangs, its wait fails after ten seconds and ASSERT_TRUE leaves the test, as it does today. The difference is that the second process may still be running at that moment, and the QProcess destructor kills it, so no probe is left behind. If the second probe hangs after a first round of 300 ms, the test ends after about 10.3 s, the same as with the serial loop. The second probe does get slightly longer than before, because its wait begins after the first round has been checked. A shared deadline would remove that small slack, but it could also leave the second wait almost no time on a loaded machine.

Output needs no new handling. Each QProcess has its own pipes, so the text of the two probes cannot mix. A probe that writes a very long error report might block on a full pipe while the other one is being waited for, but its own wait then drains the pipe and lets it continue. I still have to check that the probe uses no fixed file or other resource that two instances would compete for. Its job of starting and quitting one run makes that unlikely.

The checks on each round stay as they are. Inside the loop, probe becomes a reference to the process of the round, so the exit status and exit code expectations that follow read the same object in the same way. The trace is still built from the arguments, so a failure names its round as it does now. The opening comment of the tests also gets a sentence saying that the shutdown probes take real time and therefore run side by side.

@@ -4,7 +4,8 @@
  * program. A test starts the run and spins an event loop until a signal arrives, because the
  * callbacks are delivered on the user-interface thread; Recorder notes the values, the done calls
  * and the thread. The fixture's pauses are recorded instead of waited for, so timing is compared
- * as a list of numbers and not by the clock.
+ * as a list of numbers and not by the clock. The shutdown probes are the exception: they are
+ * programs of their own and take real time, so their rounds run side by side.
  */
 #include "animation/IntAni.h"
 #include "animation/IntAniCollection.h"
@@ -75,6 +76,20 @@
     return startAndWait(ani, &QThread::finished);
 }
 
+// One round of the shutdown probe. The constructor launches the process and does not wait for it,
+// so rounds that are made one after the other overlap. If the test gives up early, the destructor
+// of QProcess kills a probe that is still running.
+struct ProbeRound
+{
+    explicit ProbeRound(const QStringList &args) : arguments(args)
+    {
+        process.start(ANIMATION_SHUTDOWN_PROBE, arguments);
+    }
+
+    const QStringList arguments; // names the round when a check fails
+    QProcess process;
+};
+
 Values upTo(std::int32_t first, std::int32_t last, std::int32_t by)
 {
     Values values;
@@ -85,7 +100,8 @@
     return values;
 }
 
-// Every run takes no wall-clock time: pauses return at once and are recorded.
+// Every run inside this program takes no wall-clock time: pauses return at once and are recorded.
+// A program started by a test is not reached by this and waits out its pauses.
 class IntAni : public testing::Test
 {
 protected:
@@ -426,13 +442,21 @@
 TEST_F(IntAni, ClosingTheProgramMidRunEndsCleanly)
 {
     // The two rounds catch the worker at different places: pausing between steps, and waiting for
-    // a hand-off that no event loop takes any more.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"--while-handing-off"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess probe;
-        probe.start(ANIMATION_SHUTDOWN_PROBE, arguments);
+    // a hand-off that no event loop takes any more. Both are launched before either is waited for,
+    // so the test takes about as long as the slower round and not as long as the two together.
+    ProbeRound rounds[] = {ProbeRound(QStringList{}), ProbeRound(QStringList{"--while-handing-off"})};
+    // A QProcess notices the end of its process only in an event loop or in a wait of its own.
+    // Neither has happened yet, so both rounds must still count as active here, even if a probe
+    // is already through. waitForFinished relies on this: it returns false for a process whose
+    // end was noticed before.
+    for (const ProbeRound &round : rounds)
+        ASSERT_NE(round.process.state(), QProcess::NotRunning)
+            << round.process.errorString().toStdString();
+    for (ProbeRound &round : rounds) {
+        SCOPED_TRACE(round.arguments.join(' ').toStdString());
+        QProcess &probe = round.process;
         // A hang of the probe shows here as a failed wait after ten seconds instead of blocking
-        // the test program.
+        // the test program. The other probe runs on during this wait and is checked in its turn.
         ASSERT_TRUE(probe.waitForFinished(10000));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
